The LinuxDisplay tests mostly look at a few characters, or count bytes, where they should establish that the sysop sees the right screen. A full repaint passes on its size alone, and wrong attributes after the terminal grows back would go unnoticed.

Please make the checks after a burst, a repaint, a regrown terminal and a held frame compare the whole picture, cursor included, with a readable failure. Also cover the return from the sysop's shell, changes to the cursor alone, the notice on a resize, and a terminal larger than 80 x 25. Keep the existing checks.

The contract of LinuxDisplay is that the terminal ends up showing the TextScreen: the character and attribute of every cell, plus the cursor. The checks I am looking at sample that contract thinly. After the burst, the test reads six characters of row 6. After the terminal grows back to 80 x 25, it reads prefixes of rows 1 and 2 and the text of rows 12 and 13. After the held frame, it reads prefixes of rows 1 and 2. None of these looks at an attribute.

The weakest check is the one after Invalidate(). It requires more than 2000 bytes on the sysop's side and then throws the bytes away. Suppose the repaint sent 2000 blanks with their control sequences and lost the word "line" at column 10 of rows 5 to 7. The present check would accept that, because the size is still above 2000. With the whole picture compared, the first difference is the cell at column 10, row 5: it holds character 32 where the screen holds 108, the letter l, with attribute 15.

One test already does the right thing. The test of a terminal that stops reading loops over all rows and columns, compares each Cell and then checks the cursor at column 5, row 6. The simplest way forward is to take that comparison out of the one test and make it available to the others, instead of writing more row prefixes by hand.

I make it a function, ShowsScreen, that returns a gtest AssertionResult. A void helper with ASSERT_EQ inside would return only from the helper, so the calling test would run on after a fatal failure. It would also report the helper's line and not the caller's. With an AssertionResult, each caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the draining test keeps its fatal check by using ASSERT_TRUE.

The function stops at the first differing cell. A screen that is wrong everywhere has 2000 differing cells, and 2000 messages would bury the useful one. The message gives the column and row, then the character and attribute shown and those wanted. All four values are printed as integers, because a std::uint8_t sent to a stream comes out as a raw character.

The cursor needs some care. Its visibility is always compared, but its position counts only while the text screen has it visible. A renderer has no reason to move a cursor nobody sees, and a test should not forbid that. WhereX() and WhereY() are relative to the current window, so I add the window's left and top to get screen coordinates. With the default window and GotoXY(5, 6) this gives column 5, row 6, the same values the draining test checks explicitly. I leave those two explicit checks in place.

For Invalidate(), I want the test to reproduce its purpose: something other than Tandem has changed the terminal. The test therefore feeds an erase-display sequence straight to the emulator, so that the words on rows 5 to 7 are gone while the display still believes they are there. At that point ShowsScreen has to be false, which also proves that the comparison can fail. After Invalidate() and Present(), the bytes must still exceed 2000, and feeding them must bring the whole picture back.

The sysop's shell gets a case of its own. The Display interface says that the full screen is left around the shell and that Invalidate() is meant for the time after it. The new test enters, leaves, lets a shell line appear on the normal screen and changes cells meanwhile. It then enters again, calls Invalidate() and presents. The whole text screen has to be there, including the changed cells, and leaving once more has to reveal "$ ls" again. I call Invalidate() explicitly because that is the documented sequence. Whether EnterFullScreen() alone would also repaint is probably true, but the interface does not promise it, so the test does not rely on it.

Changes to the cursor alone deserve a test, because no cell differs and a display that compared only cells would send nothing. The test moves the cursor to column 40, row 12, hides it with start line 20, and then shows it again at column 80, row 25. Each step must take fewer than 100 bytes, the limit that the burst of three words already has to meet, so a full repaint cannot pass as a cursor update.

The header says that Notice() becomes readable when the terminal is resized and that Present() takes what made it readable. The new resize test pins both halves down. It goes to 79 x 25 and then to 80 x 24, so one size is too narrow and the other too short. Each time the notice must be readable, nothing may have been sent before Present(), and the notice must be quiet afterwards. Back at 80 x 25, the notice must wake again and the whole picture must return.

This test needs NoticeReadable, so I place it directly after that function. Its waits follow the pattern already in use: a limit of 2000 ms where the notice is expected, and 0 where it must not be readable. The resize helper raises SIGWINCH in the test process itself, so the signal has probably been handled by the time the poll starts, and the generous limit costs nothing in the usual case.

A terminal larger than 80 x 25 is the ordinary situation on a modern desktop, so it gets a case too. Render() receives no terminal size, which means screen coordinates are terminal coordinates and the picture belongs in the upper left corner. At 100 x 30, the test requires the whole picture there, 20 blanks to the right of each of the 25 rows, and five blank rows of 100 columns below. I compare only characters outside the picture, since the attribute of a cell nobody draws is not something the display promises.

In the remaining places the new check sits beside the old ones. After the terminal grows back, the row prefixes stay and the attributes and cursor are now covered as well. After the held frame, "first" and "second" stay as readable checks, while the comparison establishes that nothing else on the screen is off.

ShowsScreen reads cells up to column 80 and row 25, so it must not be called while the emulator is smaller than that. I state this in its comment, and the resize test calls it only after returning to 80 x 25. No new header is needed: gtest provides AssertionResult, and TextScreen and VtermScreen already have every accessor the comparison uses.

@@ -37,6 +37,32 @@
   LinuxDisplay display;
   VtermScreen terminal;
 };
+
+// Whether the terminal shows the whole text screen: the character and
+// attribute of every cell, and the cursor, whose place counts only while it
+// is visible. The terminal must be at least 80 x 25.
+::testing::AssertionResult ShowsScreen(const DisplayOnPty& d) {
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      const Cell shown = d.terminal.At(column, row);
+      const Cell wanted = d.screen.At(column, row);
+      if (shown == wanted) continue;
+      return ::testing::AssertionFailure()
+             << "cell " << column << "," << row << " is character " << int{shown.character} << " attribute "
+             << int{shown.attribute} << ", not " << int{wanted.character} << " attribute " << int{wanted.attribute};
+    }
+  }
+  const bool visible = d.screen.CursorVisible();
+  if (d.terminal.CursorVisible() != visible)
+    return ::testing::AssertionFailure() << "the cursor is " << (visible ? "hidden" : "visible");
+  const Window& window = d.screen.CurrentWindow();
+  const int column = window.left + d.screen.WhereX() - 1;
+  const int row = window.top + d.screen.WhereY() - 1;
+  if (visible && (d.terminal.CursorColumn() != column || d.terminal.CursorRow() != row))
+    return ::testing::AssertionFailure() << "the cursor is at " << d.terminal.CursorColumn() << ","
+                                         << d.terminal.CursorRow() << ", not " << column << "," << row;
+  return ::testing::AssertionSuccess();
+}
 
 void WriteAt(TextScreen& screen, int column, int row, std::string_view text, std::uint8_t attribute) {
   for (char c : text) screen.At(column++, row) = Cell{static_cast<std::uint8_t>(c), attribute};
@@ -88,6 +114,35 @@
   EXPECT_EQ(d.terminal.Row(1).substr(0, 17), "sysop's prompt $ ");
 }
 
+// The sysop's shell writes on the normal screen between two stays in the
+// full screen: the text screen comes back with what changed meanwhile, and
+// what the shell wrote is there again at the end.
+TEST(LinuxDisplay, TheScreenComesBackWholeAfterTheSysopsShell) {
+  DisplayOnPty d;
+  WriteAt(d.screen, 1, 1, "before", 0x1E);
+  d.display.EnterFullScreen();
+  d.display.Present();
+  d.Show();
+  EXPECT_TRUE(ShowsScreen(d));
+
+  d.display.LeaveFullScreen();
+  d.Show();
+  EXPECT_FALSE(d.display.InFullScreen());
+  d.terminal.Feed("\x1b[H$ ls");
+  WriteAt(d.screen, 60, 25, "meanwhile", 0x4F);
+
+  d.display.EnterFullScreen();
+  d.display.Invalidate();
+  d.display.Present();
+  d.Show();
+  EXPECT_TRUE(d.terminal.AlternateScreen());
+  EXPECT_TRUE(ShowsScreen(d));
+
+  d.display.LeaveFullScreen();
+  d.Show();
+  EXPECT_EQ(d.terminal.Row(1).substr(0, 5), "$ ls ");
+}
+
 TEST(LinuxDisplay, PresentShowsOnlyWhatChangedAndInvalidateRepaintsAll) {
   DisplayOnPty d;
   d.display.EnterFullScreen();
@@ -104,10 +159,41 @@
   EXPECT_LT(burst.size(), 100u);
   d.terminal.Feed(first + burst);
   EXPECT_EQ(d.terminal.Row(6).substr(8, 6), " line ");
-
+  EXPECT_TRUE(ShowsScreen(d));
+
+  // Another program erases the terminal behind the display's back.
+  d.terminal.Feed("\x1b[2J");
+  EXPECT_FALSE(ShowsScreen(d));
   d.display.Invalidate();
   d.display.Present();
-  EXPECT_GT(d.pty.ReadSysopSide().size(), 2000u);
+  const std::string repaint = d.pty.ReadSysopSide();
+  EXPECT_GT(repaint.size(), 2000u);
+  d.terminal.Feed(repaint);
+  EXPECT_TRUE(ShowsScreen(d));
+}
+
+// A change of the cursor alone is shown too, without a repaint.
+TEST(LinuxDisplay, TheCursorAloneMovesHidesAndComesBack) {
+  DisplayOnPty d;
+  d.display.EnterFullScreen();
+  d.display.Present();
+  d.Show();
+  const auto presentCursor = [&d] {
+    d.display.Present();
+    const std::string bytes = d.pty.ReadSysopSide();
+    EXPECT_LT(bytes.size(), 100u);
+    d.terminal.Feed(bytes);
+    EXPECT_TRUE(ShowsScreen(d));
+  };
+  d.screen.GotoXY(40, 12);
+  presentCursor();
+  d.screen.SetCursorShape(20, 0);
+  presentCursor();
+  EXPECT_FALSE(d.terminal.CursorVisible());
+  d.screen.GotoXY(80, 25);
+  d.screen.SetCursorShape(6, 7);
+  presentCursor();
+  EXPECT_TRUE(d.terminal.CursorVisible());
 }
 
 TEST(LinuxDisplay, TooSmallTerminalShowsAMessageUntilItGrows) {
@@ -132,6 +218,7 @@
   d.Show();
   EXPECT_EQ(d.terminal.Row(1).substr(0, 7), "Tandem ");
   EXPECT_EQ(d.terminal.Row(2).substr(0, 5), "more ");
+  EXPECT_TRUE(ShowsScreen(d));
   EXPECT_EQ(d.terminal.Row(12), std::string(80, ' '));
   EXPECT_EQ(d.terminal.Row(13), std::string(80, ' '));
 }
@@ -182,6 +269,43 @@
   return ::poll(&notice, 1, timeoutMs) == 1;
 }
 
+// A resize wakes a wait that polls the notice; nothing is drawn until the
+// next Present(), which takes the notice.
+TEST(LinuxDisplay, AResizeMakesTheNoticeReadableUntilPresent) {
+  DisplayOnPty d;
+  WriteAt(d.screen, 1, 1, "Tandem", 0x1E);
+  d.display.EnterFullScreen();
+  d.display.Present();
+  d.Show();
+  EXPECT_FALSE(NoticeReadable(d.display, 0));
+  const struct {
+    int columns, rows;
+  } kSizes[] = {{79, 25}, {80, 24}, {80, 25}};
+  for (const auto& size : kSizes) {
+    d.Resize(size.columns, size.rows);
+    EXPECT_TRUE(NoticeReadable(d.display, 2000)) << size.columns << " x " << size.rows;
+    EXPECT_EQ(d.pty.ReadSysopSide(20), "") << "drawn only by Present";
+    d.display.Present();
+    d.Show();
+    EXPECT_FALSE(NoticeReadable(d.display, 0)) << "Present took the notice";
+  }
+  EXPECT_TRUE(ShowsScreen(d));
+}
+
+TEST(LinuxDisplay, ALargerTerminalShowsTheScreenInItsUpperLeftCorner) {
+  DisplayOnPty d;
+  WriteAt(d.screen, 77, 10, "edge", 0x1E);
+  WriteAt(d.screen, 1, 25, "last row", 0x4F);
+  d.display.EnterFullScreen();
+  d.Resize(100, 30);
+  d.display.Invalidate();
+  d.display.Present();
+  d.Show();
+  EXPECT_TRUE(ShowsScreen(d));
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(d.terminal.Row(row).substr(80), std::string(20, ' ')) << row;
+  for (int row = 26; row <= 30; ++row) EXPECT_EQ(d.terminal.Row(row), std::string(100, ' ')) << row;
+}
+
 // The screen never holds its writer: while the terminal takes nothing, the
 // rest of the frame it has begun is kept (and nothing more), later frames
 // are skipped; when it reads again, the notice says so and the screen is
@@ -213,9 +337,7 @@
   }
   EXPECT_FALSE(NoticeReadable(d.display, 0)) << "Present took the notice";
   d.terminal.Feed(shown);
-  for (int row = 1; row <= TextScreen::kRows; ++row)
-    for (int column = 1; column <= TextScreen::kColumns; ++column)
-      ASSERT_EQ(d.terminal.At(column, row), d.screen.At(column, row)) << column << "," << row;
+  ASSERT_TRUE(ShowsScreen(d));
   EXPECT_EQ(d.terminal.CursorColumn(), 5);
   EXPECT_EQ(d.terminal.CursorRow(), 6);
 }
@@ -249,6 +371,7 @@
   d.Show();
   EXPECT_EQ(d.terminal.Row(1).substr(0, 6), "first ");
   EXPECT_EQ(d.terminal.Row(2).substr(0, 7), "second ");
+  EXPECT_TRUE(ShowsScreen(d));
   EXPECT_FALSE(NoticeReadable(d.display, 0)) << "Present took the notice";
 }
 
